ObtainBestPen takes a tag list but ignores it, so OBP_Precision has no effect. Once the colour map can give no new pen, a request gets -1, even if a held pen has nearly the same colour. Callers that would accept a close colour should be able to say so. An OBP_Precision of 0 or more should be the largest difference tolerated in red, green or blue, on a 0 to 255 scale. When no new pen can be given, the nearest held pen within that tolerance, fixed pens included, should be shared. PRECISION_EXACT and requests without the tag must behave as today.

ObtainBestPen receives `tags` and never reads it. It reduces the three components to 8 bits in `wanted`, looks for an obtained pen of exactly that colour, and then tries to hand out a new one. If `obtainedPenCount` has reached `obtainableLimit`, it returns -1, and it also returns -1 when the loop over the table finds no free slot. A caller that passes OBP_Precision is therefore treated like one that wants the exact colour, whatever value it gives.

That hurts when pens run short. A list browser row with LBFLG_CUSTOMPENS takes its colour from its pen only while `penIsHeld` is true, so a row whose request failed loses its colour altogether. A slightly different shade would often serve better, and the table may already hold one. The tag for expressing this exists, as does PRECISION_EXACT with the value -1. What is missing is a meaning for the other values.

I define a precision of 0 or more as the largest difference allowed in any one component, on the 0 to 255 scale that `wanted` already uses. This fits PRECISION_EXACT without a special case: a difference is never below 0, so no pen can be within -1 and the search finds nothing. Any other negative value behaves the same way. A list without OBP_Precision gets PRECISION_EXACT as its default, because such a request fails today when no pen is left, and its caller probably relies on that answer.

The order of the steps matters. One option is to look for a near colour before taking a free slot, which would spare pens. I decide against it, because a tolerant caller would then get an approximate colour while the map could still supply the right one, and the result would depend on which pens other callers happened to hold. So the exact match comes first, then a new pen, and only at the two points where the function gives up today does it turn to the nearest held pen. Tolerance changes a failure into a success and leaves the successful paths alone.

For the nearest pen I use the same measure as for the tolerance, the largest component difference. A sum of squares would rank some pairs differently, but then the limit and the ranking would follow two rules, and a test would be harder to reason about. When two pens are equally near, the lower number wins, so the answer is deterministic for a given table.

The search covers the whole table from pen 0, unlike the exact search, which starts at `fixedPenCount`. A fixed pen can be the best substitute, and with a limit of 0 it is the only kind there is. Handing one out is safe because ReleasePen returns at once for a pen below `fixedPenCount`. For that reason I leave the use count of a fixed pen alone: an increment there would never be undone. An obtained pen does get one more use, so the first holder can release it without taking the colour from the second. Slots with no users have to be skipped, since they may still carry the colour of an earlier holder, and `penColour` gives black for a pen that is not held.

Suppose the limit is 1 and nothing is obtained yet. A request for 0x80, 0x80, 0x80 takes pen 4, the first slot after the fixed ones. A second request for 0x84, 0x80, 0x80 with OBP_Precision 8 returns -1 at present, because the colours are unequal and the limit is reached. With the new behaviour the difference to pen 4 is 4, which is within 8, so the request gets pen 4, provided no fixed pen is nearer, and pen 4 then has two users. With OBP_Precision 3 the same request still gets -1 if no fixed pen is that close, and with PRECISION_EXACT it always does.

A precision of 0 is not quite the same as PRECISION_EXACT. When no new pen is available, 0 accepts a fixed pen of exactly the wanted colour, whereas the exact request never considers fixed pens. A precision of 255 or more accepts any held pen. The tag value travels as a pointer-sized integer, so I convert it back to LONG, which restores -1 correctly. Reading stops at TAG_DONE, as is usual for tag lists.

`obtainedPens` counts held pens and not their uses, so sharing does not raise it and the limit stays respected. The comment on ObtainBestPen in the toolkit header promises a pen of the exact colour. That stays true for exact requests, and it deserves a wider wording when the header is next touched.

Tests can use `tkLimitPens` and `tkPensInUse`. They should pin that a tolerant request still gets its exact colour while pens are available, and that at the limit it shares the nearest pen. They should also check a difference equal to the precision against one just above it, and that a shared pen stays held after a single ReleasePen. Finally, requests with PRECISION_EXACT and requests without the tag should still return -1 at the limit when no obtained pen matches.

@@ -1,6 +1,10 @@
 // ObtainBestPen and ReleasePen on a table of colours per colour map, with fixed pens 0 to 3.
+// A request gets its exact colour while the map has pens to give; after that OBP_Precision says
+// how far the colour of a pen shared instead may be off.
 #include "platform/toolkit/toolkit_pens.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 
@@ -18,6 +22,8 @@
 
 constexpr int penCount = 256;
 constexpr int fixedPenCount = 4;
+// The precision of a request that names none.
+constexpr LONG defaultPrecision = PRECISION_EXACT;
 
 ColorMap makeColorMap() {
     ColorMap map;
@@ -50,6 +56,41 @@
     return count;
 }
 
+// The OBP_Precision of a request: below 0 only the exact colour will do, otherwise the largest
+// difference tolerated in any one component (0 to 255).
+LONG requestedPrecision(std::initializer_list<TagItem> tags) {
+    LONG precision = defaultPrecision;
+    for (const TagItem& tag : tags) {
+        if (tag.ti_Tag == TAG_DONE) break;
+        if (tag.ti_Tag == OBP_Precision) precision = static_cast<LONG>(tag.ti_Data);
+    }
+    return precision;
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int colourDifference(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// Shares the held pen, fixed or obtained, that is nearest to the wanted colour (the lowest number
+// among equals); -1 when every held pen is further off than precision.
+LONG shareNearestPen(ColorMap& map, const QColor& wanted, LONG precision) {
+    int nearest = -1;
+    int smallestDifference = 0;
+    for (int pen = 0; pen < penCount; ++pen) {
+        if (map.pens[pen].users == 0) continue;
+        const int difference = colourDifference(map.pens[pen].colour, wanted);
+        if (difference > precision) continue;
+        if (nearest >= 0 && difference >= smallestDifference) continue;
+        nearest = pen;
+        smallestDifference = difference;
+    }
+    // A fixed pen is not counted: ReleasePen ignores it.
+    if (nearest >= fixedPenCount) ++map.pens[nearest].users;
+    return nearest;
+}
+
 }  // namespace
 
 Screen* defaultScreen() { return &screen(); }
@@ -68,6 +109,7 @@
 LONG ObtainBestPen(ColorMap* colorMap, ULONG red, ULONG green, ULONG blue, std::initializer_list<TagItem> tags) {
     if (!colorMap) return -1;
     const QColor wanted(int(red >> 24), int(green >> 24), int(blue >> 24));
+    const LONG precision = requestedPrecision(tags);
     for (int pen = fixedPenCount; pen < penCount; ++pen) {
         ColorMap::Pen& slot = colorMap->pens[pen];
         if (slot.users > 0 && slot.colour == wanted) {
@@ -75,7 +117,9 @@
             return pen;
         }
     }
-    if (colorMap->obtainableLimit >= 0 && obtainedPenCount(*colorMap) >= colorMap->obtainableLimit) return -1;
+    // Without a new pen to give, a near colour is the best there is.
+    if (colorMap->obtainableLimit >= 0 && obtainedPenCount(*colorMap) >= colorMap->obtainableLimit)
+        return shareNearestPen(*colorMap, wanted, precision);
     for (int pen = fixedPenCount; pen < penCount; ++pen) {
         ColorMap::Pen& slot = colorMap->pens[pen];
         if (slot.users == 0) {
@@ -83,7 +127,7 @@
             return pen;
         }
     }
-    return -1;
+    return shareNearestPen(*colorMap, wanted, precision);
 }
 
 void ReleasePen(ColorMap* colorMap, ULONG pen) {
